In the chainer grid, the only sign that a step has its own snapshot is the small list under its bar. With 64 narrow columns, it is hard to see which steps use the same snapshot or which leave it at "-". The number above each step should show this. It should take a colour that belongs to the chosen snapshot, stay readable while the playhead lights it, and return to today's grey for "-". Hovering over a number should name the step and its snapshot. The display must follow every change the lists announce, and the stored choices must not change.

Each step in this panel has a number label and a snapshot list, but nothing connects the two. The constructor gives every label the same background, `numberColour`, and the same text colour, 0xff707070. The playhead code later changes only the background. A step set to snapshot 3 and a step left at "-" therefore have identical numbers, and the user has to read the lists one by one to find the difference.

The lists already hold all the information I need. Their ids run from 1 for "-" to 9 for snapshot 8, so the item index is the snapshot number, with 0 for "-". A list with nothing selected reports index -1, and its placeholder text is also "-". I clamp the index with `juce::jmax (0, ...)`, so both cases count as "no snapshot" and the rest of the code has one value to test.

To show the snapshot I use the text colour of the number. The background is taken, because it carries the playhead light, and a second meaning there would make the light ambiguous. The label's text has to stay the step number. The text colour is free and already set per label, and the label style probably reads it, since the constructor configures it.

A single highlight colour would show that a step has a snapshot, but not which steps share one. Eight snapshots are few enough for a fixed table with one colour each, so repeated choices stand out along the row. I choose light tones that read well on the 0xff303030 background, and I leave out orange and red because they would look too much like the playhead colour 0xfff17965.

Those light tones are weak on the lit background, so the lit state needs its own rule. When the playhead is on a step with a snapshot, the number uses `numberColour` as its text colour, which is dark and clear on the light. A lit step at "-" keeps the grey it has today. The two kinds of step therefore still differ while lit, although the particular snapshot's colour is hidden for as long as the light stays there.

The numbers need a signal when a list changes. I use the `onChange` callback of each `juce::ComboBox`. It runs whenever the list announces a change, whether the user picked an item or a parameter attachment moved the selection with a notification. The panel is already registered as a combo box listener, but handling the change there would need a further override in the class, and it would then have to search for the index of the box that called. A lambda that captures the index gets the step directly.

The initial state needs no callback. When the labels are created no list has a selection, so the constructor can give each number the colour and tooltip for "no snapshot". When an attachment later selects a different index, `onChange` brings the number up to date. If the attachment finds its index already selected, nothing changes and the number is already right.

A list can also change while its own step is lit. The callback compares `litStep` with its index and passes the result on, so the number on the light gets the dark text at once instead of a light tone. The opposite case matters as well: if the user sets the lit step back to "-", its text returns to grey while the background stays lit.

In `handleAsyncUpdate` the text has to change together with the background, in three situations. The step that loses the light gets its snapshot colour back, the step that gains the light gets the lit variant, and when the chainer stops the last lit number also returns to its unlit text. In that last case the background becomes `theme->colour (0)` and not `numberColour`. I leave that as it is, since it is existing behaviour, but whether all eight tones read well on that theme colour still has to be checked by eye.

The cost per playhead step stays small. The same two labels are touched as before, and each gets one more colour. I keep the tooltip out of this path, because its text depends only on the step and the snapshot, not on the light. It is built once in the constructor and again when the list announces a change, so playback does not build strings.

Take step 12, index 11, with snapshot 3 chosen, which is item id 4 and item index 3. Today its number is 0xff707070 on 0xff303030, and 0xff707070 on 0xfff17965 while lit. With the change it is 0xff6ec6ff on 0xff303030, and 0xff303030 on 0xfff17965 while lit. Its tooltip, for which nothing is set today, reads "Step 12 :  sets snapshot 3". If the user selects "-" again, the index is 0, the text goes back to 0xff707070, and the tooltip says that the step sets no snapshot and that the current active snapshot will be triggered.

The number of snapshots now matters in two places, the items in the list and the colour table. I give it one name, `numSnapshots`, and use it for both, so the table cannot end up shorter than the list. The items, their ids and their order stay the same. That is important because the attachment writes the choice through the item index, so an extra or moved item would change what gets stored.

The callbacks capture the panel and write to its labels, so the destructor clears them before it takes the style off each list. I do not expect removing a look and feel to announce a change, but clearing them costs nothing and fits a destructor that already detaches the playhead listener, the attachments and the styles. The lambdas need no safe pointer, because the lists are members of the panel and cannot outlive it.

A test can select id 4 in one list with a synchronous notification and check that only that step's number takes the third tone and that its tooltip names the snapshot. It can then select id 1 and expect 0xff707070 again. With the playhead on that step, the text should be `numberColour` while the background is `playheadColour`, and the third tone should return after the playhead moves on or goes negative. It is also worth changing the list while its step is lit, because that is the one case where the callback depends on `litStep`. A selection made with `juce::dontSendNotification` announces nothing, so the test must not expect the number to follow it.

@@ -4,6 +4,9 @@
  * a delay, once the panel can be found within an editor. Each change of the Value becomes a single
  * asynchronous update that moves the light. The lists are bound to the parameters bc_stpsnap1
  * onward, and the layout is computed again only when the bounds change.
+ *
+ * A step number also shows the snapshot chosen in its list: its text takes the colour of that
+ * snapshot, or stays grey for "-", and its tooltip names the step and the snapshot.
  */
 #include "pages/sequencer/VuvEDO2_BcGridSeqPanel.h"
 
@@ -13,6 +16,53 @@
 {
 // Delay before looking up the hub; a panel under construction is not yet inside any editor.
 constexpr int playheadHookUpMs = 300;
+
+constexpr int numSnapshots = 8;
+
+// Number text of a step whose list is at "-".
+constexpr juce::uint32 plainTextColour = 0xff707070;
+
+// Number text for snapshots 1 to 8, light enough for the dark number background. Orange and red are
+// left out, as they would be taken for the playhead.
+constexpr juce::uint32 snapTextColours[numSnapshots] = {
+    0xffffd166, // yellow
+    0xff7fd6a0, // green
+    0xff6ec6ff, // blue
+    0xffc9a0ff, // lilac
+    0xffff9ecb, // pink
+    0xffb8e04a, // lime
+    0xff5fe0d8, // teal
+    0xffffffff  // white
+};
+
+// The snapshot chosen in a step's list, 1 to 8, or 0 for "-" and for a list with no selection yet.
+int chosenSnapshot (const juce::ComboBox& combo)
+{
+    return juce::jmax (0, combo.getSelectedItemIndex());
+}
+
+// The light tones are hard to read on the playhead colour, so a lit number with a snapshot turns dark.
+juce::Colour numberTextColour (int snapshot, bool isLit)
+{
+    if (snapshot <= 0)
+        return juce::Colour (plainTextColour);
+
+    if (isLit)
+        return juce::Colour (VuvEDO2_BcGridSeqPanel::numberColour);
+
+    return juce::Colour (snapTextColours[snapshot - 1]);
+}
+
+// The index is 0-based; the text counts steps from 1, like the numbers themselves.
+juce::String stepTooltip (size_t index, int snapshot)
+{
+    const juce::String intro = "Step " + juce::String (index + 1) + " :  ";
+
+    if (snapshot <= 0)
+        return intro + "sets no snapshot, current active snapshot will be triggered";
+
+    return intro + "sets snapshot " + juce::String (snapshot);
+}
 }
 
 VuvEDO2_BcGridSeqPanel::VuvEDO2_BcGridSeqPanel()
@@ -29,7 +79,9 @@
         label.setEditable (false);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::backgroundColourId, juce::Colour (numberColour));
-        label.setColour (juce::Label::textColourId, juce::Colour (0xff707070));
+        // No list has a selection yet; the lists' onChange keeps both of these up to date.
+        label.setColour (juce::Label::textColourId, numberTextColour (0, false));
+        label.setTooltip (stepTooltip (i, 0));
     }
 
     for (auto& combo : combos)
@@ -52,8 +104,21 @@
         // the attachment writes.
         combo.addItem ("-", 1);
 
-        for (int s = 1; s <= 8; ++s)
+        for (int s = 1; s <= numSnapshots; ++s)
             combo.addItem (juce::String (s), s + 1);
+    }
+
+    // Runs for a choice made by the user and for one that arrives through the attachment.
+    for (size_t i = 0; i < combos.size(); ++i)
+    {
+        combos[i].onChange = [this, i]
+        {
+            const int snapshot = chosenSnapshot (combos[i]);
+            const bool isLit = litStep == (int) i;
+
+            numbers[i].setColour (juce::Label::textColourId, numberTextColour (snapshot, isLit));
+            numbers[i].setTooltip (stepTooltip (i, snapshot));
+        };
     }
 
     // The SafePointer turns null if the panel is deleted before the delay ends, and the callback
@@ -80,7 +145,11 @@
         label.setLookAndFeel (nullptr);
 
     for (auto& combo : combos)
+    {
+        // The callback writes to the number labels, so it goes before the list is taken apart.
+        combo.onChange = nullptr;
         combo.setLookAndFeel (nullptr);
+    }
 }
 
 void VuvEDO2_BcGridSeqPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
@@ -130,15 +199,28 @@
     if (step >= 0)
     {
         if (litStep >= 0 && litStep != step)
-            numbers[(size_t) litStep].setColour (juce::Label::backgroundColourId, juce::Colour (numberColour));
-
-        numbers[(size_t) step].setColour (juce::Label::backgroundColourId, juce::Colour (playheadColour));
+        {
+            const int oldSnapshot = chosenSnapshot (combos[(size_t) litStep]);
+            auto& oldNumber = numbers[(size_t) litStep];
+            oldNumber.setColour (juce::Label::backgroundColourId, juce::Colour (numberColour));
+            oldNumber.setColour (juce::Label::textColourId, numberTextColour (oldSnapshot, false));
+        }
+
+        const int newSnapshot = chosenSnapshot (combos[(size_t) step]);
+        auto& newNumber = numbers[(size_t) step];
+        newNumber.setColour (juce::Label::backgroundColourId, juce::Colour (playheadColour));
+        newNumber.setColour (juce::Label::textColourId, numberTextColour (newSnapshot, true));
         litStep = step;
         return;
     }
 
     if (litStep >= 0)
-        numbers[(size_t) litStep].setColour (juce::Label::backgroundColourId, theme->colour (0));
+    {
+        const int lastSnapshot = chosenSnapshot (combos[(size_t) litStep]);
+        auto& lastNumber = numbers[(size_t) litStep];
+        lastNumber.setColour (juce::Label::backgroundColourId, theme->colour (0));
+        lastNumber.setColour (juce::Label::textColourId, numberTextColour (lastSnapshot, false));
+    }
 
     litStep = -1;
 }
